The capital-gains entry windows hold an acquisition date and a disposal date, but nowhere say how long the holding lasted. The user has to count years, months and days by hand, which is easy to get wrong around an anniversary or a month's end. The windows should show the holding period of the current row as a line of correct Slovene text, and keep it current when a date or the row changes. When a date is missing or the disposal comes before the acquisition, the line should show a dash. Stored values and save checks stay as they are.

The entry window is built around two dates, `Dat_nab` and `Dat_prod`, yet nothing it builds relates one to the other for the user. The row of widgets that `buildCapitalControls` fills through `hOznake` holds radio groups and then a stretch, and the connections at the end of the function only run handlers when a date is picked or when a picker or an edit is left. The length of the holding is therefore something the user works out alone.

That counting is easy to get wrong. For an acquisition on 16.5.2008 and a disposal on 15.5.2013, the years differ by five, but the fifth year is one day short. The right answer is 4 years, 11 months and 29 days. Under the present lines the window shows the two dates and no period, so nothing contradicts a user who reads the pair as five years.

I want a calendar period, not a count of days divided by 365. Dividing drifts with leap years and gives the wrong side of an anniversary exactly where the answer matters. `QDate` already provides `addMonths` and `daysTo`, and these are enough: take the difference in months, go one month back if that step passes the disposal date, and count the days that remain.

With 15.3.2008 and 20.5.2013 the difference is 62 months. The acquisition date moved by 62 months is 15.5.2013, which does not pass the disposal, so 5 days remain. The line reads "5 let, 2 meseca in 5 dni". With 16.5.2008 and 15.5.2013 the first guess is 60 months, which lands on 16.5.2013 and is too late. It becomes 59 months, landing on 16.4.2013 with 29 days left, so the line reads "4 leta, 11 mesecev in 29 dni".

Month ends need a rule, and `addMonths` brings one: when the target month has no such day, it uses the last day of that month. From 31.1.2013 to 28.2.2013 is then one full month with no days, and from 31.1.2013 to 1.3.2013 is one month and one day. I keep that rule because it is the library's own, and each result is measured from the original acquisition date instead of from a date that was already shortened.

The text has to be proper Slovene, and Slovene nouns change with the count in four forms. The form follows the last two digits: 1 leto, 2 leti, 3 and 4 leta, 5 let, and 101 goes back to leto. A small helper that takes the four forms covers years, months and days alike. Abbreviations would avoid the grammar, but they would look out of place among the captions of this window, which are written out in full.

Parts that are zero are left out, so five exact years read "5 let" and not "5 let, 0 mesecev in 0 dni". The last part is joined with "in" and any earlier ones with a comma. If both dates are the same, every part is zero and the text would be empty, so that case says "isti dan" instead. That is a real answer for a holding bought and sold on one day, and a dash there would wrongly suggest that a date is missing.

A dash stands for the cases without a period: a closed table, an empty date, or a disposal before the acquisition. I do not want the line to report reversed dates as an error, since findings belong to the error list and the save's checks, and a negative period has no useful wording. I keep the caption visible beside the dash instead of hiding the label, so the row does not change its height or shift while the user types.

The label goes into the `hOznake` row, just before the stretch. That row already sits below the two panels, so the period stands right under the dates it comes from, and a window that shows the residency group gains no new row. Where a kind shows no radio group there, the row grows by about one line of text. Putting the period into a group box title would save even that, but it would mix a caption with a value that changes.

The header has no member for such a label, and I do not want to need one. The label gets an object name like the other controls, and the local pointer serves the connections within the same function. `PodatkiOdprti` finds it by that name. The calculation itself needs only the label and the dataset, so it can be a free function beside `celo` in the unnamed namespace.

For keeping the line current, the exit handlers are the wrong hook. They run when a control is left, while the row can also change through a picker, a move to another record or a cancelled entry. `DataSet` has a `dataChanged` signal for a changed field or a whole record, and `resultChanged` for rows read anew, which includes closing. Both lead to the same refresh, with no filter on the field name: the calculation is short, and setting a label to the text it already has costs next to nothing.

The refresh may raise, because `fieldByName` raises when a field is missing, and no exception may pass through a signal's dispatch. It therefore runs inside `guarded`, as the neighbouring connections do. I make the label the context object instead of the window. The connection then ends as soon as the label is destroyed, and the lambda captures only the label and the dataset, so it never touches a window that is partly torn down.

`PodatkiOdprti` is worth a direct call as well. It runs after the base has opened the data, which is the first moment when both fields are sure to exist. The signals probably reach the label during opening too, but their order against the change of state would have to be checked, and one explicit call there makes the first display independent of it. The check of `active()` keeps an earlier signal harmless, because the fields are not asked for until the table is open.

A test should pin the two date pairs above, an exact anniversary, the month-end case, equal dates, a missing date and reversed dates, each read from the label's text. It should also set one date, then the other, and see the dash give way to a period, and move to another record to see the text follow. Nothing is written to the row by any of this, so the quantities, dates and findings of a save stay exactly as they are.

@@ -5,7 +5,9 @@
  * NastaviPoljaVrste, which applies the type's rules through the virtual PraviloVrste. Leaving a
  * date or quantity edit runs an immediate check and may show the error list. The save runs
  * PreveriPredKontrolo. TFRM022DV5900 and TFRM022DVIFI replace the type rules, the quantity-exit
- * check and the save checks with whole-number quantities.
+ * check and the save checks with whole-number quantities. Below the two panels, a line tells how
+ * long the row's holding lasted, from the acquisition to the disposal date. It is only shown,
+ * never stored or checked.
  */
 #include "F022DV41.h"
 
@@ -21,6 +23,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -37,6 +40,59 @@
 // Rounds half to even to a whole number: 2.5 gives 2 and 3.5 gives 4. The quantities are compared
 // as whole numbers.
 double celo(double quantity) { return roundDecimal(quantity, 0, Rounding::HalfEven); }
+
+// A count with its Slovene noun. The noun's form follows the last two digits of the count:
+// 1 leto, 2 leti, 3 and 4 leta, 5 let, and 101 leto again.
+QString steto(int n, const QString &one, const QString &two, const QString &few, const QString &many)
+{
+    const int r = n % 100;
+    const QString &noun = r == 1 ? one : r == 2 ? two : (r == 3 || r == 4) ? few : many;
+    return QStringLiteral("%1 %2").arg(n).arg(noun);
+}
+
+// The calendar period between two dates in full years, months and the days left over, such as
+// "5 let, 2 meseca in 5 dni". Parts that are 0 are left out. The second date must not lie before
+// the first.
+QString trajanje(const QDate &zacetek, const QDate &konec)
+{
+    int months = (konec.year() - zacetek.year()) * 12 + konec.month() - zacetek.month();
+    // The last month counts only when it is full. Each step is taken from the first date, and
+    // addMonths uses the last day of a month that is too short (31 January gives 28 February).
+    if (zacetek.addMonths(months) > konec)
+        --months;
+    const int years = months / 12;
+    const int days = int(zacetek.addMonths(months).daysTo(konec));
+    months %= 12;
+
+    QStringList parts;
+    if (years > 0)
+        parts << steto(years, QStringLiteral("leto"), QStringLiteral("leti"), QStringLiteral("leta"), QStringLiteral("let"));
+    if (months > 0)
+        parts << steto(months, QStringLiteral("mesec"), QStringLiteral("meseca"), QStringLiteral("meseci"), QStringLiteral("mesecev"));
+    if (days > 0)
+        parts << steto(days, QStringLiteral("dan"), QStringLiteral("dneva"), QStringLiteral("dnevi"), QStringLiteral("dni"));
+    if (parts.isEmpty())
+        return QStringLiteral("isti dan");
+    const QString last = parts.takeLast();
+    if (parts.isEmpty())
+        return last;
+    return parts.join(QStringLiteral(", ")) + QStringLiteral(" in ") + last;
+}
+
+// Shows the holding period of the table's current row. A dash stands for no period: the table is
+// closed, a date is missing, or the disposal lies before the acquisition.
+void pokaziImetnistvo(QLabel *napis, const DataSet &table)
+{
+    QString period = QStringLiteral("-");
+    // The fields exist only once the table has been opened.
+    if (table.active()) {
+        const QDate nabava = table.fieldByName(QStringLiteral("Dat_nab")).asDate();
+        const QDate prodaja = table.fieldByName(QStringLiteral("Dat_prod")).asDate();
+        if (nabava.isValid() && prodaja.isValid() && nabava <= prodaja)
+            period = trajanje(nabava, prodaja);
+    }
+    napis->setText(QStringLiteral("Čas imetništva: ") + period);
+}
 } // namespace
 
 TFRM022DV41::TFRM022DV41(TDM022V41 &dm, QWidget *parent) : TFRM022DVir(dm, parent), m_capital(dm.Kapital())
@@ -77,6 +133,8 @@
     TFRM022DVir::PodatkiOdprti();
     // Runs after the base has opened the data, so the data module works on open fields.
     static_cast<TDM022V41 &>(DM()).NastaviOznake();
+    // The period of the row that the table opened on. Later changes reach the label by signals.
+    pokaziImetnistvo(findChild<QLabel *>(QStringLiteral("LImetnistvo")), DM().TVdh);
 }
 
 Field &TFRM022DV41::F(const char *name) const { return Polje(QLatin1String(name)); }
@@ -217,6 +275,11 @@
         DBRGVrsPos->hide();
         hOznake->addWidget(DBRGVrsPos);
     }
+    // The holding period keeps its caption when there is none to show, so the row keeps its height.
+    QLabel *lImetnistvo = label(QString(), pOznake, "LImetnistvo");
+    lImetnistvo->setToolTip(QStringLiteral("Čas od datuma pridobitve do datuma odsvojitve"));
+    pokaziImetnistvo(lImetnistvo, *t);
+    hOznake->addWidget(lImetnistvo);
     hOznake->addStretch(1);
     pOznake->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     main->insertWidget(at++, pOznake);
@@ -231,6 +294,14 @@
     connect(DBEDatumProdaje, &DBEdit::exited, this, [this] { guarded(this, [this] { DBEDatumProdajeExit(); }); });
     connect(DBEKolNabave, &DBEdit::exited, this, [this] { guarded(this, [this] { DBEKolNabaveExit(); }); });
     connect(DBEKolProdaje, &DBEdit::exited, this, [this] { guarded(this, [this] { DBEKolProdajeExit(); }); });
+
+    // The holding period follows the row itself, so it is right however a date or the row changes.
+    // The label is the context: the connections end with it.
+    const auto osvezi = [lImetnistvo, t] {
+        guarded(lImetnistvo, [lImetnistvo, t] { pokaziImetnistvo(lImetnistvo, *t); });
+    };
+    connect(t, &DataSet::dataChanged, lImetnistvo, osvezi);
+    connect(t, &DataSet::resultChanged, lImetnistvo, osvezi);
 }
 
 // ---------------------------------------------------------------------------------------------
